The round-trip benchmark repeats itself in three ways. The wait for the JACK server and the wait for the helper's ports each write out the same polling loop with the same limits. The loopback address is filled in field by field in two places. The three measuring runs are three nearly identical loops. Anyone who changes a limit or a run has to find and match the copies. Please state each of these once, so that the measuring code reads as what it measures. The order and number of round trips, the waiting limits and the report must stay as they are.

The benchmark's own job is small: wait for JACK, wait for the helper's ports, send datagrams, and report times. The code for that job is harder to read than it should be, because three mechanisms are spelled out again wherever they are needed. I want each mechanism to exist once, without changing what is measured or how long the program is willing to wait.

The first repetition is the polling. `openClient` loops up to 200 times, returns the client as soon as `jack_client_open` gives one, and otherwise calls `usleep (50000)`. `Echo::start` ends with a loop of the same shape around two `jack_connect` calls: again 200 attempts, again 50000 microseconds between them. Both express one decision, which is how long this program waits for another process to come up. At present that decision is written as two pairs of numbers that merely happen to agree.

I move the loop into a small function template, `retry`, which takes a callable and returns `true` at its first success or `false` after 200 failures. A template suits this better than a `std::function` parameter, because both callers pass a lambda directly and nothing has to be stored. I leave the attempt count and the pause inside `retry` instead of making them parameters. Both waits use the same values, so parameters would only bring the repeated numbers back at the call sites.

`openClient` needs a pointer, not a `bool`, so its lambda assigns the result of `jack_client_open` to a local `client` and compares it with `nullptr`. If the server answers on the third attempt, the present loop sleeps twice and returns the pointer. The new code also sleeps twice, stops, and returns the same pointer. If no attempt succeeds, the last assignment leaves `client` at `nullptr`, which is what the function returns today. The return value of `retry` can be ignored there, because the pointer already carries the answer.

In `Echo::start` the two connections stay joined by `&&` in the same order, so the second is tried only when the first returns 0. There is one oddity I keep on purpose. If the first connection succeeds and the second fails, the next attempt asks for the first connection again, and JACK reports an existing connection with a nonzero code. That is so under the present loop and stays so under the new one. Changing it would change when `start` succeeds, which is a separate decision from removing repetition.

The second repetition is the address. The measuring code builds `helperAddress` by setting the family, the port and `INADDR_LOOPBACK`. The code that looks for a free port builds `address` with the same family and the same loopback host, but sets no port. I add `loopback`, which takes a port and returns the filled `sockaddr_in`.

For the free port, the caller passes 0. Today the port field is zero because the structure is value-initialised, and `htons` of 0 is also 0, so `bind` receives the same bytes and still picks a free port. For a chosen port such as 40000, the present lines store `htons ((uint16_t) 40000)`, and `loopback (40000)` stores exactly that too. The local `address` must not be `const`, because `getsockname` writes the chosen port into it afterwards. `helperAddress` is only read, so it can be `const`.

The third repetition is the measuring. One loop calls `roundTrip` 20 times with `display` and drops the results. The next collects 300 times for the `'P'` datagram, and the last collects 200 times for `display`. They differ in the count, the datagram, the answer tag and whether the result is kept. I add `roundTrips`, which takes the count first and then the same arguments as `roundTrip`, and returns a vector with one time per trip.

The three calls then sit under each other with 20, 300 and 200 in plain view, in the same order as now. The order matters, since the 20 unreported trips come before anything that is kept, presumably to let the path settle. Dropping the vector from the first call is harmless, and a short comment says that those times are not reported. Whatever `roundTrip` returns for a trip, including one that gets no answer, goes into the vector unchanged, so `report` receives 300 and 200 entries as it does today.

I also checked whether the refactoring could shift the figures themselves. The clock is probably started and read inside `roundTrip`, which I do not touch, so the loop around it should not be part of any measured time. Today the one-byte `{ 'P' }` vector is constructed for each of the 300 calls. With `roundTrips` it is constructed once and passed by reference, so there is slightly less work between trips. The results are still appended with `push_back` after each trip, as the present code does.

I considered going further, for instance wrapping the sockets in an owning class or splitting the whole measuring block into its own function. The two sockets are each opened and closed within a short stretch of code, so a class would add more than it saves. Moving the measuring block would mostly reindent lines that are already clear once the loops and the address are reduced. The three helpers remove the actual duplication, and the code around them can stay where it is.

The benchmark needs a JACK server and the helper, so a unit test for it would be awkward, and I would verify it by running it. For both 128 and 512 frames, the ping line should give its total as 300 and the display line as 200, where any answers arrive. Without a reachable helper, the wait for the ports should still give up after 200 attempts and make `start` return `false`. It is also worth confirming that the port found through `loopback (0)` is nonzero after `getsockname`, since the helper is told to listen there.

@@ -47,15 +47,34 @@
     waitpid (pid, &status, 0);
 }
 
+/** Makes the attempt up to 200 times, 50 ms apart, until it succeeds; false when it never did. */
+template <typename Attempt>
+bool retry (Attempt&& attempt)
+{
+    for (int i = 0; i < 200; ++i)
+    {
+        if (attempt())
+            return true;
+        usleep (50000);
+    }
+    return false;
+}
+
 jack_client_t* openClient (const char* name)
 {
-    for (int i = 0; i < 200; ++i)
-    {
-        if (auto* c = jack_client_open (name, JackNoStartServer, nullptr))
-            return c;
-        usleep (50000);
-    }
-    return nullptr;
+    jack_client_t* client = nullptr;
+    retry ([&] { return (client = jack_client_open (name, JackNoStartServer, nullptr)) != nullptr; });
+    return client;
+}
+
+/** This machine's loopback address with a UDP port; with port 0, bind picks a free one. */
+sockaddr_in loopback (int port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons ((uint16_t) port);
+    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+    return address;
 }
 
 /** A host that sends back, in the same cycle, every event it reads. */
@@ -90,14 +109,11 @@
         jack_set_process_callback (client, process, this);
         if (jack_activate (client) != 0)
             return false;
-        for (int i = 0; i < 200; ++i)
-        {
-            if (jack_connect (client, "Tarvel Surface:Tarvel Surface", jack_port_name (in)) == 0 &&
-                jack_connect (client, jack_port_name (out), "Tarvel Surface:Tarvel Surface Feedback") == 0)
-                return true;
-            usleep (50000);
-        }
-        return false;
+        return retry ([this]
+        {
+            return jack_connect (client, "Tarvel Surface:Tarvel Surface", jack_port_name (in)) == 0 &&
+                   jack_connect (client, jack_port_name (out), "Tarvel Surface:Tarvel Surface Feedback") == 0;
+        });
     }
 
     ~Echo()
@@ -124,6 +140,16 @@
     }
 }
 
+/** The times of this many round trips of one datagram, one after the other, as roundTrip gives them. */
+std::vector<double> roundTrips (int count, int sock, const sockaddr_in& helper, const std::vector<uint8_t>& datagram,
+                                uint8_t answerTag)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back (roundTrip (sock, helper, datagram, answerTag));
+    return times;
+}
+
 void report (const char* what, std::vector<double> times, double periodMs)
 {
     std::vector<double> ok;
@@ -163,10 +189,7 @@
         else
         {
             const int sock = socket (AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in helperAddress {};
-            helperAddress.sin_family = AF_INET;
-            helperAddress.sin_port = htons ((uint16_t) port);
-            helperAddress.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+            const auto helperAddress = loopback (port);
 
             // A whole row of display text, as Logic redraws it.
             std::vector<uint8_t> display { 'M', 0xF0, 0x00, 0x00, 0x66, 0x14, 0x12, 0x00 };
@@ -174,13 +197,10 @@
                 display.push_back ((uint8_t) ('A' + i % 26));
             display.push_back (0xF7);
 
-            std::vector<double> pings, displays;
-            for (int i = 0; i < 20; ++i)
-                roundTrip (sock, helperAddress, display, 'M');
-            for (int i = 0; i < 300; ++i)
-                pings.push_back (roundTrip (sock, helperAddress, { 'P' }, 'A'));
-            for (int i = 0; i < 200; ++i)
-                displays.push_back (roundTrip (sock, helperAddress, display, 'M'));
+            // The first trips are not reported.
+            roundTrips (20, sock, helperAddress, display, 'M');
+            const auto pings = roundTrips (300, sock, helperAddress, { 'P' }, 'A');
+            const auto displays = roundTrips (200, sock, helperAddress, display, 'M');
             close (sock);
 
             const auto periodMs = 1000.0 * frames / 48000.0;
@@ -204,9 +224,7 @@
 
     // A free UDP port for this run's helper.
     const int probe = socket (AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+    auto address = loopback (0);
     bind (probe, reinterpret_cast<const sockaddr*> (&address), sizeof (address));
     socklen_t length = sizeof (address);
     getsockname (probe, reinterpret_cast<sockaddr*> (&address), &length);
